When the user picks Polish, Qt's own texts (message box buttons, the file dialog) are translated only if qtbase_pl.qm is in the translations folder of the Qt installation. On a machine without it, those texts stay English inside a Polish program, and whoever packages the program cannot help by shipping the file along.

Accept a qtbase_pl.qm placed beside the program, or in a "translations" folder beside it, when the installed one does not load. An installed copy still comes first. A shipped file that is present but unusable should be named in the log, and the program's folder need not be named in UTF-8.

For Polish, loadLanguageModule asks a QTranslator to load qtbase_pl from the one folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that load fails, the code logs that Qt's Polish texts are not installed and resets qtTexts. The language module itself still goes in and the function still returns Found::Loaded, so the user gets Polish windows with English Qt buttons. The program's own module is found from m_executablePath, but Qt's texts never get that chance.

The natural remedy is a second source that a packager controls, namely the program's own folder. I look in two places, in this order: qtbase_pl.qm directly beside the program, next to where the language modules sit, and then translations/qtbase_pl.qm, because a subfolder of that name is a common layout for shipped Qt translations. The installed copy keeps its priority, since it belongs to the Qt installation in use. That order also means that a machine where the load succeeds today takes the same path as before and never looks beside the program.

The simplest code would call load again with a different directory, but that overload takes the directory as a QString. The header says that file names are kept as bytes because the program's folder need not be named in UTF-8, and a conversion to QString could lose such a name. The modules are already read through readModuleFile, which takes a QByteArray path, so I use it for the shipped copy as well. As far as I know that function, it also turns away folders and FIFOs before opening them, and this file deserves the same caution.

Reading from bytes raises a lifetime question. QTranslator does not copy the buffer it is given, so the bytes must live as long as the translator. The header's Module struct solves this by declaring its bytes first, but m_loadedQtTexts is a plain std::unique_ptr<QTranslator>, and I do not want to change the header for this. Instead, a small local class QtTexts derives from a struct that holds the bytes and then from QTranslator. Bases are destroyed in reverse order, so the bytes outlive the translator. QTranslator inherits a virtual destructor from QObject, so deletion through the existing pointer type is correct.

A successful load is not sufficient proof that a file is useful, because a file with only a valid header also loads. For the shipped copy I therefore require isEmpty() to be false as well. If the first candidate fails either check, a warning names the file and the reason, and the second candidate is still tried. I do not compare a particular Polish button text, because that would tie the program to the wording of a Qt release.

Take a program at /opt/tool/program, with no qtbase_pl.qm in the Qt installation and a good one at /opt/tool/translations/qtbase_pl.qm. Under the present lines the load fails, the warning appears and qtTexts becomes null, so the shipped file is ignored. Under the new lines /opt/tool/qtbase_pl.qm is tried first and is missing, which leaves only a debug message. Then the file in translations is read and returned, qtTexts holds it, and the "not installed" warning does not appear.

Now suppose that /opt/tool/qtbase_pl.qm holds only the 16 bytes of the magic number and there is no other copy. The present lines give the "not installed" warning alone. The new lines first warn that this file cannot be read because it holds no Qt translation, then find nothing in translations, and end with the same "not installed" warning and a null qtTexts. The return value is Found::Loaded in both cases, since missing Qt texts have never stopped the language switch.

The folder is already computed in fileNames, including the case of a path without a slash, where "." stands for it. I move that expression into programFolder so that both searches agree on where the program is. For the path "program", fileNames still starts from "." and the stem "program", because lastIndexOf returns -1 and mid then begins at 0. For /opt/tool/program the folder is /opt/tool, as it is now.

The limit largestModule of 16 MiB now also applies to the shipped Qt file. Qt's base translations are probably a few hundred kilobytes, so the value needs no change, but the comment above it speaks only of modules and has to mention the second use. English is unaffected: the search beside the program sits inside the Polish branch, and English keeps the empty QTranslator it gets today.

The entry point and the language switch both call loadLanguageModule and then useLoadedModule when the result is Loaded, so neither needs to know about the new source. A test should put a small qtbase_pl.qm with one known text in each of the two places and check that the text is translated after useLoadedModule, on a setup where Qt's own folder lacks the file. It should also cover a header-only file beside the program with a good one in translations, and a program folder whose name is not valid UTF-8.

@@ -36,7 +36,15 @@
                                                                                 : QStringLiteral("Polski");
 }
 
-// Far beyond any module (ours are tens of kilobytes), so that a huge file by the name is not read whole.
+// The folder of the program, in bytes as the file system keeps it; "." where the path names none.
+QByteArray programFolder(const QByteArray& executablePath)
+{
+    const qsizetype slash = executablePath.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral(".") : executablePath.left(slash);
+}
+
+// Far beyond any module (ours are tens of kilobytes) and beyond Qt's own texts shipped with the program,
+// so that a huge file by one of the names is not read whole.
 constexpr qint64 largestModule = 16 * 1024 * 1024;
 
 struct ModuleFile
@@ -112,6 +120,49 @@
     return read;
 }
 
+// QTranslator reads the texts in place, so their bytes live as long as it does: the first base, they go
+// after it.
+struct QtTextsBytes
+{
+    QByteArray bytes;
+};
+
+class QtTexts : private QtTextsBytes, public QTranslator
+{
+public:
+    explicit QtTexts(QByteArray texts)
+        : QtTextsBytes{std::move(texts)}
+    {}
+
+    // A file of nothing but a valid header loads too, and is of no use.
+    bool loadBytes()
+    {
+        return load(reinterpret_cast<const uchar*>(bytes.constData()), int(bytes.size())) && !isEmpty();
+    }
+};
+
+// Qt's Polish texts shipped with the program: beside it, or in a "translations" folder beside it; null
+// where neither can be used. Read like the modules, as the folder need not be named in UTF-8.
+std::unique_ptr<QTranslator> qtTextsBesideProgram(const QByteArray& executablePath)
+{
+    const QByteArray folder = programFolder(executablePath);
+    const QList<QByteArray> files = {folder + "/qtbase_pl.qm", folder + "/translations/qtbase_pl.qm"};
+    for (const QByteArray& file : files) {
+        ModuleFile read = readModuleFile(file);
+        if (read.found == LanguageModules::Found::Loaded) {
+            auto texts = std::make_unique<QtTexts>(std::move(read.bytes));
+            if (texts->loadBytes())
+                return texts;
+            read = unreadable(QStringLiteral("it holds no Qt translation"));
+        }
+        if (read.found == LanguageModules::Found::Unreadable)
+            qCWarning(languageLog) << "Qt's Polish texts" << file << "cannot be read:" << qPrintable(read.why);
+        else
+            qCDebug(languageLog) << "no Qt's Polish texts" << file << qPrintable(read.why);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace LanguageModule {
@@ -141,9 +192,8 @@
 {
     // Only the file name's extension is replaced: a dot in a folder name is not one, and a program
     // without an extension (as on Linux) gets the language's.
-    const qsizetype slash = executablePath.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : executablePath.left(slash);
-    QByteArray stem = executablePath.mid(slash + 1);
+    const QByteArray folder = programFolder(executablePath);
+    QByteArray stem = executablePath.mid(executablePath.lastIndexOf('/') + 1);
     const qsizetype dot = stem.lastIndexOf('.');
     if (dot >= 0 && dot + 1 < stem.size())
         stem.truncate(dot);
@@ -206,12 +256,14 @@
     if (!module)
         return found;
 
-    // Qt's own texts are English; Polish comes from Qt's translations, when they are installed.
+    // Qt's own texts are English; Polish comes from Qt's translations, when they are installed, and
+    // otherwise from a copy shipped with the program.
     auto qtTexts = std::make_unique<QTranslator>();
     if (LanguageModule::offeredLanguage(language) == LanguageModule::Polish &&
         !qtTexts->load(QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qCWarning(languageLog) << "Qt's Polish texts (qtbase_pl.qm) are not installed";
-        qtTexts.reset();
+        qtTexts = qtTextsBesideProgram(m_executablePath);
+        if (!qtTexts)
+            qCWarning(languageLog) << "Qt's Polish texts (qtbase_pl.qm) are not installed";
     }
 
     m_loadedModule = std::move(module);
